The compositor placement test checks only one kind of surface: a presented frame with a single half-transparent layer lying well inside the place. A window that has not presented a frame yet, a layer overlapping another, and a layer reaching past the edge of its window's place are not checked, although the compositor promises an answer for each. A mistake there would show as stray pixels in a neighbouring window or as a menu drawn under something it should cover. Please cover these situations as separate tests against the headless picture, and keep the present check.

The test today builds exactly one surface. It uploads an 8 by 4 frame, uploads one 5 by 3 layer with an alpha of 0x80 as `layers[1]`, puts that layer at (3, 1), and composes the result into three places. For each place it asks `headless::Compose` for the reference picture. The method is sound. What is narrow is the input, because the frame, the layer and its corner are all written into the body of the test.

The compositor's interface promises more than this input can exercise. A frame with no texture leaves its area black, layers are blended over the frame in order, and only the given place is cleared and drawn while what lies around it stays. The headless side has matching notions: a `headless::Frame` whose `pixels` is null means that nothing has been presented, and its layers are a map keyed by order. Each of these promises can therefore be checked against the same reference, with no expected pictures made by hand.

The clipping promise is the one I consider weakest today. The second place is `Rect{10, 5, 20, 12}`, the frame area is 20 by 10 starting at row 2, and the layer covers columns 3 to 7 and rows 1 to 3. Everything that is drawn fits inside the 20 by 12 place by itself. If the compositor cleared the right rectangle but let layers draw past it, this input would give the same picture, and the test would still pass.

Order has the same problem. With a single entry in the map there is nothing to put in the wrong order, so a compositor that walked its layers backwards would produce an identical result. Likewise the frame is always uploaded, so the path for a window that shows a layer before its first frame is never taken here.

I want to keep the GL setup, the three places and the comparison in one piece, and pass in only what varies. So the present body becomes a function, `ComposeAndCompare`, taking a small `Scene` that says whether a frame was presented and which layers lie over it. The function returns void, so the `ASSERT_TRUE` checks in it remain legal. The existing test keeps its name and calls the function with the same layer at the same corner.

A loop over scenes around the loop over places would also work, but then one failure would be reported under one test name for every situation, and a failed assertion would stop the scenes after it. A parameterised suite would separate them, yet it would change the name of the existing test and need a name generator. Separate tests sharing a function give readable names with less machinery.

The scene holds its layers as `std::map<int, headless::Layer>`, because that is the type the reference already takes. It goes straight into `headless::Compose`, and the GPU's `shared::LayerTexture` entries are derived from it in one loop. Both sides then get their corners and images from one description, whereas the present code writes (3, 1) once for the textures and again for `cpuLayers`. For the frame, a scene without one leaves `frame` as a default `shared::Texture`, whose name is 0, and gives the reference a default `headless::Frame`.

For the order test I put an opaque 6 by 4 layer with key 2 at (5, 2), over the half-transparent one with key 1 at (3, 1). They share columns 5 to 7 and rows 2 to 3, which is six pixels. In the right order those pixels belong to the opaque layer alone; in reverse order the lower layer's colours would be mixed into them. Keeping the upper layer opaque also avoids piling one blend's rounding on another, since the comparison allows only a small difference between GPU and processor.

For clipping I use two layers. A 5 by 3 layer at (-2, -1) starts outside the top left corner of each place, so only 3 by 2 of its pixels belong to the surface. A 6 by 4 layer at (17, 10) reaches to column 22 and row 13, so in a place of 20 by 12 only 3 by 2 of its pixels belong. In the place at (10, 5) the first layer would begin at target column 8 and row 4 if it were not cut, which is outside the window and inside the target.

The other two places behave differently with the same layers. In the one covering the whole target, the first layer runs off the target itself and the second fits completely, so that pass checks the cut at the target's own edge. In the place at (-6, 40), the visible parts of both layers fall outside the target, so that pass mainly confirms that the frame still lands correctly. The middle place is the one that catches a spill into a neighbouring window.

Cleaning up has to follow the scene as well. The present code deletes `layers[1].image` by its key, which would leave the texture of a second layer behind, so the function deletes the image of every entry in `layers`. Deleting the frame when it has no name should be harmless, because OpenGL ignores texture name 0. Each test makes and destroys its own context, as the existing one does, so no texture is carried from one scene to the next.

I leave the scale at `shared::ScreenScale(1)`. On a scaled screen the compositor stretches the frame with linear filtering, so the headless picture would no longer be a fair reference for it. The alpha of 0 in the frame's pixels also stays, since it shows whether the compositor makes the frame opaque. The remark about the layer's alpha of 0x80 moves to the test that supplies that layer.

@@ -40,23 +40,35 @@
     return true;
 }
 
-TEST(CompositorPlacement, ThePlaceShowsTheSurfaceAndTheRestOfTheTargetStays)
+// What one window's surface is made of: the frame, if one has been presented, and the layers over
+// it by their order.
+struct Scene {
+    bool presented = true;
+    std::map<int, headless::Layer> layers;
+};
+
+// Composes the scene into several places of a target, and compares the target each time with what
+// the headless display composes for the place and the marker around it.
+void ComposeAndCompare(const Scene& scene)
 {
     Driver& driver = CurrentDriver();
     // The context must be current before any GL call below.
     GLContext* context = driver.CreateGLContext(nullptr);
     ASSERT_TRUE(context && driver.MakeCurrent(context));
-    // The frame's alpha is 0, so it shows only if the compositor makes it opaque; the layer's
-    // alpha of 0x80 checks blending.
+    // The frame's alpha is 0, so it shows only if the compositor makes it opaque.
     const Image frameImage = Pattern(8, 4, 0x00);
-    const Image layerImage = Pattern(5, 3, 0x80);
     shared::Compositor compositor;
     shared::Texture frame;
     std::map<int, shared::LayerTexture> layers;
-    shared::Compositor::Upload(frameImage, frame);
-    shared::Compositor::Upload(layerImage, layers[1].image);
-    layers[1].x = 3;
-    layers[1].y = 1;
+    // Without a presented frame the texture keeps the name 0, which the compositor shows as black.
+    if (scene.presented)
+        shared::Compositor::Upload(frameImage, frame);
+    for (const auto& [order, layer] : scene.layers) {
+        shared::LayerTexture& texture = layers[order];
+        texture.x = layer.x;
+        texture.y = layer.y;
+        shared::Compositor::Upload(layer.image, texture.image);
+    }
     GLuint target = 0, colour = 0;
     glGenFramebuffers(1, &target);
     glGenRenderbuffers(1, &colour);
@@ -68,8 +80,7 @@
     // The frame's area in place coordinates: 8 by 4 pixels stretched to 20 by 10, starting two
     // rows down.
     const Rect area{0, 2, 20, 10};
-    const std::vector<std::uint32_t> framePixels = frameImage.pixels;
-    std::map<int, headless::Layer> cpuLayers{{1, headless::Layer{3, 1, layerImage}}};
+    const headless::Frame cpuFrame = scene.presented ? headless::Frame{&frameImage.pixels, 8, 4} : headless::Frame{};
     // The whole target (one window's own drawable), a place inside it, one cut by its edges.
     for (const Rect& place : {Rect{0, 0, targetWidth, targetHeight}, Rect{10, 5, 20, 12}, Rect{-6, 40, 20, 12}}) {
         SCOPED_TRACE(testing::Message() << place.x << "," << place.y);
@@ -89,7 +100,7 @@
         Image expected{place.width, place.height, std::vector<std::uint32_t>(place.width * place.height)};
         // The headless CPU composition over a surface the size of the place is the reference
         // picture.
-        headless::Compose(headless::Frame{&framePixels, 8, 4}, area, cpuLayers, expected);
+        headless::Compose(cpuFrame, area, scene.layers, expected);
         int wrong = 0;
         for (int y = 0; y < int(targetHeight); ++y) {
             for (int x = 0; x < int(targetWidth); ++x) {
@@ -104,7 +115,8 @@
     // Textures and the compositor's objects are freed while the context is still current, before
     // it is released and destroyed.
     shared::Compositor::Delete(frame);
-    shared::Compositor::Delete(layers[1].image);
+    for (auto& [order, layer] : layers)
+        shared::Compositor::Delete(layer.image);
     compositor.Release();
     glDeleteRenderbuffers(1, &colour);
     glDeleteFramebuffers(1, &target);
@@ -112,5 +124,33 @@
     driver.DestroyGLContext(context);
 }
 
+TEST(CompositorPlacement, ThePlaceShowsTheSurfaceAndTheRestOfTheTargetStays)
+{
+    // The layer's alpha of 0x80 checks blending.
+    ComposeAndCompare({.layers = {{1, headless::Layer{3, 1, Pattern(5, 3, 0x80)}}}});
+}
+
+TEST(CompositorPlacement, WithoutAFrameTheLayerLiesOnBlack)
+{
+    ComposeAndCompare({.presented = false, .layers = {{1, headless::Layer{3, 1, Pattern(5, 3, 0x80)}}}});
+}
+
+TEST(CompositorPlacement, AHigherLayerCoversALowerOne)
+{
+    // The layers share six pixels. The higher one is opaque, so any trace of the lower one there
+    // means that they were drawn in the wrong order.
+    ComposeAndCompare({.layers = {{1, headless::Layer{3, 1, Pattern(5, 3, 0x80)}},
+                                  {2, headless::Layer{5, 2, Pattern(6, 4, 0xFF)}}}});
+}
+
+TEST(CompositorPlacement, LayersAreCutAtTheEdgesOfThePlace)
+{
+    // The first layer reaches over the top left corner of every place, the second over the bottom
+    // right corner of the places of 20 by 12. What reaches out must not show in the target around
+    // the place.
+    ComposeAndCompare({.layers = {{1, headless::Layer{-2, -1, Pattern(5, 3, 0x80)}},
+                                  {2, headless::Layer{17, 10, Pattern(6, 4, 0xFF)}}}});
+}
+
 }  // namespace
 }  // namespace quorvane::display
